When the started-window test fixture cannot make its temporary folders or put the shipped encodings, schemes and dictionary into its config folder, it carries on silently. Looking up an encoding button by a caption that does not exist silently gives 0 as well. Tests then fail later, far from the cause. The test log should state each of these problems with its details, while results stay as they are.

The `StartedWindow` constructor calls `UseConfigFolder(config_.path(), true)` and drops the result. That function returns false when a file could not be put in the folder, so the fixture learns about an incomplete config folder and discards the information. It also never asks whether the temporary folders themselves were made. The form is then built on whatever is there, and the first sign of trouble is probably a missing encoding button or a text that is not recognized, in a test that has nothing to do with copying files.

`Letter` hides the next step of the same failure. It compares the caption with each button in `EncodingButtons` and returns 0 when none matches. Tests pass that value straight on as a conversion letter, for example in the steps given to `Garble`, so a missing button turns into a wrong text comparison. Suppose the bar holds "WIN" and "DOS" and a test asks for "KOI". Today the answer is 0 and the log has no trace of it. With the new lines the answer is still 0, but the log says: no encoding button "KOI"; the encoding bar has: "WIN" "DOS". If a "KOI" button with tag 1 is present, the answer is 'B' and nothing is logged, both now and afterwards.

I use `qWarning` and do not abort or throw. Returning 0 is the documented answer of `Letter`, and a test that does not need the dictionary can still pass when only the dictionary is missing. A fatal message would take that away. A constructor also has no return value with which to stop a single test cleanly. The warning lands in the test's own output next to the failure it explains, which is enough for diagnosis.

The messages should separate the causes. A temporary folder that was not made is reported with its `errorString()`, for both `config_` and `files_`, because a failure of either one breaks different tests. If `config_` is the one that failed, its path is empty, so the message about the shipped files may follow with an empty pair of quotes; the earlier message explains why. `UseConfigFolder` is still called in that case, so the sequence of the start does not change. In `Letter` an empty bar gets its own wording, because it points at the encoding list as a whole and not at one caption. The captions are quoted, so a stray blank or an ampersand in one of them can be seen, and they are printed as UTF-8 because a caption need not be plain ASCII.

The list of captions is collected during the existing loop, which costs a few short string appends per lookup and is negligible in a test. The first exact match still wins. If a test is to pin this down, it should ask for a caption that cannot exist, expect the warning through `QTest::ignoreMessage`, and check that the result is still 0.

@@ -22,7 +22,15 @@
 namespace mvtest {
 
 StartedWindow::StartedWindow(const std::string& commandLine) {
-    UseConfigFolder(config_.path(), true);
+    // Reported here, where the cause is known: the tests themselves would fail only later, over a
+    // missing encoding button or a text that is not recognized.
+    for (const QTemporaryDir* folder : {&config_, &files_})
+        if (!folder->isValid())
+            qWarning("a temporary folder could not be made: %s",
+                     qUtf8Printable(folder->errorString()));
+    if (!UseConfigFolder(config_.path(), true))
+        qWarning("the shipped encodings, schemes or dictionary could not be put in \"%s\"",
+                 qUtf8Printable(config_.path()));
     mv::SetProcessCommandLine(commandLine);
     // Installed before the form exists, so a box or dialog raised while it is built or shown is
     // answered too.
@@ -55,9 +63,19 @@
 
 char StartedWindow::Letter(const char* caption) {
     // The first button with exactly this caption counts: tag 0 gives 'A', tag 2 gives 'C'.
-    for (TCrazyBtn* button : form_->EncodingButtons)
+    QString captions;
+    for (TCrazyBtn* button : form_->EncodingButtons) {
         if (button->Caption() == QLatin1String(caption))
             return static_cast<char>('A' + button->Tag());
+        captions += QLatin1String(" \"") + button->Caption() + QLatin1Char('"');
+    }
+    // A 0 passed on as a conversion letter shows up only as a wrong text, so the log names the
+    // caption that was asked for and those there are.
+    if (captions.isEmpty())
+        qWarning("no encoding button \"%s\": the encoding bar is empty", caption);
+    else
+        qWarning("no encoding button \"%s\"; the encoding bar has:%s", caption,
+                 qUtf8Printable(captions));
     return 0;
 }
 
